The level outcome tests report a finish once and then look at the result. They do not check what happens when the car crosses the finish volume again after the level has ended, although the controller promises that only the first finish while driving counts. Please cover a late finish call after a completed level, after a failed level, behind the loading panel of the next level, and while the finish sequence is still running. Progress, coins and the end panels must stay as the first ending left them, because a second finish could unlock levels the player has not earned.

The declaration of `FinishLevel` in the game manager promises that only the first call while driving acts. That promise matters because the call comes from trigger volumes, and a car does not stop existing when the level ends. It can roll back through the volume, or reach it after the level has already failed. The places I am looking at do not pin this down: they bring a level to its end, check the panels, coins or progress, and go on without a further finish call.

The most harmful spot is the next-level step. In `FinishThenNextLevel`, the test calls `NextLevel`, sees the loading panel, waits 4.1 s and checks that the scene has loaded again. During that wait the old scene is still alive. By then the level number has moved on as well, so in the frontier row it is 5 and the unlocked level is also 5. If a stray finish counted at that moment, it would look like a finish at the frontier.

With the row `AtTheFrontier`, the values are level 4 and unlocked 4 before the finish. The first finish gives unlocked 5, and the next-level step gives level 5. Today nothing happens between the loading panel and the reload, so a controller that accepted a second finish there would still pass. With a finish call behind the loading panel, such a controller would probably end at unlocked 6, while the correct one stays at 5. Checking the unlocked level and the level number after the reload catches the difference.

A failed level is the other case with real consequences. `FailedLevel` checks that the hint names the first cause and that the wasted panel is gone, and then it ends. If a later finish acted, the player would get a complete panel on top of a failure and an unlocked level for free. The parking level there starts at 1 with 1 unlocked, so a finish that acted would probably raise the unlocked level to 2. The test should say plainly that it stays 1.

These cases share one question: does anything differ after a finish call on a level that is over? I therefore want one helper on `LevelOutcome` that reads the state, makes the late call, waits and compares. Writing the comparison out in each test would repeat the same reads several times, and the copies would soon differ in what they look at. It also lets each caller state its point in a single line.

The helper reads the level number and the unlocked level of the mode being played through `ModeProgress::Of`, which the fixture already uses to set them. That way the same helper serves simple stunt, parking and multiplayer without a switch on the mode. It also reads the coin balance and the list of end panels that are active, namely the complete, rating, wasted and failed panels. Comparing lists of names has the advantage that a failing check prints which panel appeared or vanished.

Timing needs care at both ends of the helper. The complete panel credits coins when it first shows, and the coin test itself lets one second pass before it reads the balance. If the helper read the balance in the same moment as the popup is closed, the panel's own credit could be mistaken for an effect of the late call. So it runs one second first and only then takes its readings. The callers have already waited for their end panel, so that second does not hide a change they are interested in.

After the late call the helper waits 6.1 s, the same time that `FinishAndWaitForThePanel` uses for the 2 s and 4 s of the sequence. A shorter wait would only show that nothing happens at once, and a second sequence that brings its panel at the end would slip through. The next-level test cannot use the helper, because the scene is replaced after about 4 s and the panels go with it. It makes the call directly and checks only the numbers that outlive the load.

The rating popup is a good witness because it is visible and comes before the complete panel. At level 2 with `RatedThisGame` at 0, a first finish shows `Rating`, and closing it shows `CompletePanel`. If another finish acted on that finished level, the popup would probably come back 6 s later. With the helper at the end of each pass, the active end panels are just `CompletePanel` before the call, and they must be just `CompletePanel` after it. The call has to stand before `DestroyNow`, since the helper reads `data`.

A finish call while the first sequence is still running is a separate case, because the end panel is not there yet and comparing before with after would make no sense. It deserves its own test with explicit times. The first call comes at 0 s and the second at 3 s. The popup must be up after 6.1 s, it is closed at about 8.2 s, and the check comes at about 9.7 s. A second sequence would end near 9 s and bring the popup back, so the check falls just after that point.

In the coin test, the balance after the reward and the video is the starting balance plus 150 plus 150. I make the late call at the very end, once both amounts are in and the message has been checked. A late finish that paid again would then show up as a difference in the balance. Putting the call there leaves the existing checks and their timing exactly as they are, which I prefer over making the late call before the video.

The skip-video test in multiplayer benefits for a slightly different reason. It claims that the video moves the unlocked level from 3 to 4, but a late finish that acted could move it as well. Making the late call on the failed level first, and then checking that the unlocked level is still 3, makes it clear that the 4 comes from the video. It also takes the check into a third mode, where the level ended by drowning instead of a finish.

I considered checking `levelCompleted` instead, since it is a public field of the controller. That would tie the tests to how the controller remembers the end of a level, and after a failure it is not obvious what the flag should say. The saved numbers, the balance and the panels are what the player sees and keeps, so they are the better thing to hold fixed. Nor do I test a sinking that comes after a finish: the documented promise used here is about finish calls.

All of this rests on the controller already ignoring these calls, which its declaration states, so no game code has to change. The cost is some more simulated time per test, at most a few hundred headless frames for each late call if a frame is about a sixtieth of a second. The existing expectations stay in place, and the new ones only apply once a level has ended or its finish sequence has begun.

@@ -35,6 +35,36 @@
         Manager().FinishLevel();
         // The 0.1 s beyond the 6 s leaves room for the last timed step to fall on a later frame.
         engine.RunFor(6.1);
+    }
+    // A car can still roll through the finish volume once its level is over. Call this when the
+    // level has ended and its panel is up: it makes that late call and compares what the first
+    // ending left behind, before and after. The scene must not be about to load, since the panels
+    // would go with it.
+    void ExpectALateFinishChangesNothing() {
+        SCOPED_TRACE("a finish call after the level has ended");
+        // A complete panel that has only just come up credits its coins in this second, so they are
+        // not taken for an effect of the late call.
+        engine.RunFor(1);
+        const ModeProgress progress = ModeProgress::Of(data->gameData.GameMode());
+        const int level = progress.Level(data->gameData);
+        const int unlocked = progress.Unlocked(data->gameData);
+        const int coins = CashManager::CheckMPCoins();
+        const std::vector<std::string> panels = ActiveEndPanels();
+        Manager().FinishLevel();
+        // As long as a whole finish sequence takes, so a second one would have shown its panel.
+        engine.RunFor(6.1);
+        EXPECT_EQ(progress.Level(data->gameData), level);
+        EXPECT_EQ(progress.Unlocked(data->gameData), unlocked);
+        EXPECT_EQ(CashManager::CheckMPCoins(), coins);
+        EXPECT_EQ(ActiveEndPanels(), panels);
+    }
+    /// The names of the panels a level can end with that are on screen now.
+    std::vector<std::string> ActiveEndPanels() const {
+        std::vector<std::string> active;
+        for (const char* name : {"CompletePanel", "Rating", "WastedPanel", "FailPanel"}) {
+            if (Active(name)) active.push_back(name);
+        }
+        return active;
     }
     bool Active(const char* name) const { return engine.FindObject(name) != nullptr; }
     SceneObject* Child(const char* root, const char* child) const {
@@ -85,8 +115,14 @@
     Manager().NextLevel();
     EXPECT_EQ(data->gameData.SimpleStuntLvlNo(), c.levelAfterNext);
     EXPECT_TRUE(Active("LoadingPanel"));
+    // The old scene lives on behind the loading panel. At the frontier the level number has just
+    // caught up with the unlocked level, so a finish that counted now would unlock one more.
+    Manager().FinishLevel();
     engine.RunFor(4.1);
     ASSERT_NE(GameManager::instance.Get(), nullptr) << "the gameplay scene is loaded again";
+    EXPECT_EQ(data->gameData.SimpleStuntUnlockLvl(), c.unlockedAfterFinish)
+        << "a finish behind the loading panel unlocks nothing";
+    EXPECT_EQ(data->gameData.SimpleStuntLvlNo(), c.levelAfterNext);
     // A level number of 10 or more has no entry in the fixture's list and leads to a drawn level,
     // so the copy can be predicted only below that.
     if (c.levelAfterNext < kLevelCount) {
@@ -132,10 +168,30 @@
             EXPECT_FALSE(Active("Rating"));
             EXPECT_TRUE(Active("CompletePanel")) << "the panel comes when the popup is left";
         }
+        // In the unrated rows a finish that counted again would bring the popup back.
+        ExpectALateFinishChangesNothing();
         // The DataManager survives scene loads, so it is removed before the next pass creates its
         // own. `data` must not be used between here and the next StartLevel.
         engine.DestroyNow(data->object());
     }
+}
+
+// The second call comes 3 s into the sequence of the first, so a sequence of its own would end at
+// about 9 s. The first popup has been left by then, and a second sequence would bring it back.
+TEST_F(LevelOutcome, AFinishCallDuringTheFinishSequenceStartsNoSecondSequence) {
+    StartLevel(GameMode::SimpleStuntMode, 2, 9);
+    data->gameData.RatedThisGame(0);
+    Manager().FinishLevel();
+    engine.RunFor(3);
+    Manager().FinishLevel();
+    engine.RunFor(3.1);
+    ASSERT_TRUE(Active("Rating")) << "due 6 s after the first call, not after the second";
+    engine.RunFor(2.1);  // the close button comes up after a moment
+    Click("Rating", "Hide");
+    EXPECT_TRUE(Active("CompletePanel"));
+    engine.RunFor(1.5);  // 9.7 s after the first call
+    EXPECT_FALSE(Active("Rating")) << "the popup comes once per finished level";
+    EXPECT_TRUE(Active("CompletePanel"));
 }
 
 // The fixture's levels name no reward: the panel's own amount is credited, and the video doubles it.
@@ -159,6 +215,9 @@
     // The message names the 150 coins the video added, while the text checked above shows both
     // amounts together, 150 + 150.
     EXPECT_EQ(Child("Message", "Text")->Get<UiText>()->text, "You have earned 150 coins!");
+    // Both amounts are in by now, so a finish that paid again would show in the balance.
+    ExpectALateFinishChangesNothing();
+    EXPECT_EQ(CashManager::CheckMPCoins(), before + 150 + 150) << "one level, one reward";
 }
 
 struct FailCase {
@@ -196,6 +255,10 @@
     ASSERT_TRUE(Active("FailPanel"));
     EXPECT_EQ(Child("FailPanel", "Hint")->Get<UiText>()->text, GetParam().hint);
     EXPECT_FALSE(Active("WastedPanel")) << "one wasted panel, gone when the failed panel came";
+    // A car that failed can still reach the finish volume. The level was played at the frontier, so
+    // a finish that counted would unlock the next one.
+    ExpectALateFinishChangesNothing();
+    EXPECT_EQ(data->gameData.ParkingUnlockLvl(), 1) << "a failed level unlocks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedLevel,
@@ -212,6 +275,9 @@
     engine.RunFor(2.1);
     ASSERT_TRUE(Active("FailPanel")) << "wasted after 1 s, failed 1 s later";
     EXPECT_FALSE(Active("WastedPanel"));
+    // With a late finish ruled out first, the move to 4 below can only come from the video.
+    ExpectALateFinishChangesNothing();
+    EXPECT_EQ(data->gameData.MultiplayerUnlockLvl(), 3) << "nothing is unlocked before the video";
     engine.FindObject("FailPanel")->Get<LevelFailedPanel>()->WatchVideoSkipLvlReward();
     AdsController::Instance()->OnUserEarnedRewardEvent.Raise();
     EXPECT_EQ(data->gameData.MultiplayerUnlockLvl(), 4);
